The model keeps each client's services ranked and hands out registration handles, but it never checks that this bookkeeping is consistent. If a rank is held twice or skipped, or a handle runs ahead of its client's counter, the model carries on with wrong state. The fault then probably surfaces later as a difference from the library, with no hint that the model is to blame. When DS_MODEL_CHECK is set in the environment, the model should stop at such a fault and say which client and which names are involved. Without the variable, behaviour must not change.

The model is the yardstick that the library is compared with, so a mistake in its own state is costly. Whoever investigates a mismatch has to work out first which side is wrong. Two pieces of state are easy to get wrong here, because each is spread over all elements while belonging to one client. These are the rank of each service and the handle of each registration.

The ranks are maintained by arithmetic. link raises the rank of every service that the new owner already has and gives the linked service rank 0. unlink lowers the services ranked above the one that leaves. Both steps are correct only if the ranks were 0, 1, 2 and so on beforehand. Neither step looks at that, so one bad rank is carried along by later links and unlinks.

delete_client shows what a bad rank can do. It collects the client's services in a std::map keyed by rank, with a plain assignment to owned[service.rank]. Suppose client 7 has a service under "a" and another under "db", both with rank 0, and "a" comes first in state.elements. The entry for "a" is overwritten by the one for "db", so only the service under "db" is in the map. The service under "a" keeps client 7 as its owner although that client is being deleted, and nothing reports it.

With checking switched on, the same state stops the process before the map is built. The walk records "a" at rank 0, then finds that rank 0 is already taken when it reaches "db". It prints: directory model: delete_client, client 7: rank 0 is held by "a" and "db". That message names the real fault, where today there is only its consequence.

A gap is the other way ranks can go wrong. Suppose client 7 has "a" at rank 0 and "db" at rank 2, and "a" is unlinked. Today "db" moves from 2 to 1, and the client's only remaining service is at rank 1, which is still wrong. With the check at the end of unlink, the process stops and reports that rank 0 is missing and "db" has rank 1. A healthy pair at ranks 0 and 1 leaves one service at rank 0, which passes.

Registrations get a check of a different shape. add_registration takes the next handle by incrementing owner.last_registration, and its comment relies on that to make handles unique per client. This holds only while no existing registration of the client has a handle above the counter. With a counter of 4 and an existing handle 5, the new registration also gets handle 5 today. I test the existing handles before the increment, so that state is reported as handle 5 being above the last one given, 4. Handles below the counter, including gaps left by deleted registrations, are fine and must stay accepted.

The check has to be opt-in. Each one walks every element, and link and unlink probably run very often in a fuzzing session, so running them always would cost throughput. The natural use is to replay an input that produced a mismatch with DS_MODEL_CHECK set and see whether the model objects first. An environment variable suits that, because the same binary serves both runs. A compile-time macro would need a second build, and a public member would mean changing the class declaration that the history and relay code share.

The variable counts as set when std::getenv returns anything but null, so an empty value or "0" switches checking on as well. I accept that for the sake of a simple rule. The result is kept in a function-local static, so the environment is read once per process and the disabled path costs one call and a test. Setting the variable after the first check has no effect.

On a fault the process prints one line to stderr and calls std::abort. An exception would be possible, but a handler somewhere above could swallow it and let the fuzzer continue with a broken model. An abort also leaves the state intact for a debugger. After the prefix "directory model:", the line names the step that noticed the fault, then gives the client handle, which narrows down where the state went wrong.

The placement of the checks matters. In link the check runs after service.client and service.rank are assigned, because halfway through the function the ranks start at 1 and would look broken. In unlink the service's owner is cleared at the end, so I keep the old handle in a local variable and check that client once the service no longer belongs to it. In delete_client the check stands directly before the map that depends on distinct ranks. It also catches ranks that were already wrong in the starting state or were changed between steps by code outside link and unlink.

The helpers take the DirectoryState by const reference and live in an unnamed namespace, so they can neither alter the model nor be reached from other files. They write nothing to state or events. What publish, withdraw and add_service give the history and relay code is therefore the same with the variable unset, and also with it set as long as the state is consistent. The only new includes are <cstdio> and <cstdlib>.

A test should pin down three things. A normal sequence of publications, registrations and client deletions should finish with the variable set and give the same state and events as without it. A DirectoryState built with two services of one client at rank 0 should abort in delete_client with the variable set and run through without it. A registration handle above last_registration should abort in add_registration. Because the variable is read once, the aborting cases each need a process of their own, which an abort requires anyway.

@@ -7,10 +7,14 @@
  * link and unlink keep each client's services ranked with the latest linked at rank 0. count
  * raises an element's counter together with the database-wide one, and placeholders, services not
  * yet seen, are left out of most counters and of live endpoints.
+ * With DS_MODEL_CHECK set in the environment, the model also checks the service ranks and the
+ * registration handles of its clients, and aborts with a message when they are inconsistent.
  */
 #include "directory_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ds::fuzz {
 
@@ -44,6 +48,61 @@
     element.counts[which]++;
     if (which != remote_changes) state.counts[which]++;
 }
+
+// ---- checks of the model itself ----
+
+namespace {
+
+// Each check walks all elements, so they run only when DS_MODEL_CHECK is set, to whatever value.
+// The environment is read once.
+bool is_checking() {
+    static const bool is_set = std::getenv("DS_MODEL_CHECK") != nullptr;
+    return is_set;
+}
+
+[[noreturn]] void fail(const char *step, std::uint64_t client_handle, const std::string &what) {
+    std::fprintf(stderr, "directory model: %s, client %llu: %s\n", step,
+                 static_cast<unsigned long long>(client_handle), what.c_str());
+    std::abort();
+}
+
+// The services of a client have the ranks 0, 1, 2 ..., none of them twice and none left out.
+void check_ranks(const DirectoryState &state, std::uint64_t client_handle, const char *step) {
+    if (!is_checking()) return;
+    std::map<std::size_t, std::string> names; // by rank
+    for (const auto &[name, element] : state.elements)
+        for (const ServiceState &service : element.services) {
+            if (service.client != client_handle) continue;
+            const auto [holder, is_new] = names.emplace(service.rank, name);
+            if (!is_new)
+                fail(step, client_handle,
+                     "rank " + std::to_string(service.rank) + " is held by \"" + holder->second +
+                         "\" and \"" + name + "\"");
+        }
+    std::size_t expected = 0;
+    for (const auto &[rank, name] : names) {
+        if (rank != expected)
+            fail(step, client_handle,
+                 "rank " + std::to_string(expected) + " is missing, \"" + name + "\" has rank " +
+                     std::to_string(rank));
+        expected++;
+    }
+}
+
+// No registration of a client has a handle above the last one given, so the next one is new.
+void check_handles(const DirectoryState &state, const ClientState &owner, const char *step) {
+    if (!is_checking()) return;
+    for (const auto &[name, element] : state.elements)
+        for (const RegistrationState &registration : element.registrations)
+            if (registration.client == owner.handle &&
+                registration.handle > owner.last_registration)
+                fail(step, owner.handle,
+                     "registration handle " + std::to_string(registration.handle) + " of \"" +
+                         name + "\" is above the last one given, " +
+                         std::to_string(owner.last_registration));
+}
+
+} // namespace
 
 // ---- clients and registrations ----
 
@@ -84,6 +143,8 @@
     }
     // Owned services are collected first because take_down erases services and can erase elements;
     // the map then takes them down in rank order.
+    // It holds one service for each rank, so a rank held twice would lose a service.
+    check_ranks(state, handle, "delete_client");
     std::map<std::size_t, std::pair<std::string, ServiceState *>> owned; // by rank
     for (auto &[name, element] : state.elements)
         for (ServiceState &service : element.services)
@@ -97,6 +158,7 @@
                                       std::uint64_t cookie) {
     ClientState &owner = *client(client_handle);
     ElementState &element = state.elements[name];
+    check_handles(state, owner, "add_registration");
     // New registrations go to the front, and the handle comes from the owner's own counter, so
     // handles are unique per client only.
     element.registrations.push_front({client_handle, ++owner.last_registration, cookie, 0, 0});
@@ -127,6 +189,7 @@
             if (other.client == client_handle) other.rank++;
     service.client = client_handle;
     service.rank = 0;
+    check_ranks(state, client_handle, "link");
 }
 
 // A client handle of 0 means unowned; otherwise services ranked above this one move down one to
@@ -136,8 +199,10 @@
     for (auto &[name, element] : state.elements)
         for (ServiceState &other : element.services)
             if (other.client == service.client && other.rank > service.rank) other.rank--;
+    const std::uint64_t owner = service.client;
     service.client = 0;
     service.rank = 0;
+    check_ranks(state, owner, "unlink");
 }
 
 // ---- the steps ----
